When a CreatePermission request names several peers and the server answers 403 because it forbids one of them, the session drops the permission entry of every peer in that request. The same happens when a renewal covers several addresses. Peers that the server would accept then lose their entry until the application next sends to them. A 403 for a group should cost only the peers the server really forbids, and the others should get or keep their permission without help from the application. Other failures, and a refusal of a single address, should behave as they do today.

The `PJ_STUN_CREATE_PERM_METHOD` case in `onRequestComplete()` walks the peer addresses of the request and applies one status to all of them. On success each entry gets a new expiry, and on any failure each entry is logged and erased. That is right when the request names one address. With several addresses it treats the answer as a verdict on each of them, although a 403 may concern only one.

Groups are common here. `set_perm()` merges its peers into a list of keys and passes the list to `sendPermRequest()`, which puts them in one CreatePermission. `refreshDue()` also collects the keys that are due so that one request renews them. An application that sets permissions for a list of candidate addresses can easily include one the server refuses, such as a private or loopback address. A server may also change its rules while an allocation is running, and then the renewal is what fails.

Take three peers A, B and C, where the server forbids B. Under the present lines the request for A, B and C is answered with 370403, so the loop erases all three entries. A and C come back when the application calls `sendto()` for them, as the comment above the erase says. Until then a peer that talks first has no permission, and the relay drops its packets. An application that only waits for such a peer hears nothing.

I want the session to find the forbidden address itself. The error response does not say which address is at fault, so the session has to ask again with fewer addresses. Asking for each address separately would be simplest, but one bad address among 100 would then cost 100 further requests. Splitting the group in two halves and letting each refused half split again needs roughly two requests per level, so about 14 for the same group. It also needs no extra bookkeeping, because each smaller request returns to the same case with its own addresses.

With the new lines, A, B and C become one request for A and B and one for C. C is granted. The request for A and B is refused again and becomes one request for A and one for B. A is granted, and B is refused alone and takes the existing path, which logs the failure and erases its entry. That makes five requests in all, and A and C end with an expiry as if B had never been in the list.

I restrict the split to code 403 and to requests with at least two peer addresses. A timeout, a send failure or an authentication error says something about the request or the connection, and smaller groups would only multiply the traffic. A single refused address cannot be divided, so that answer is final. This also bounds the process: each request that follows a split names fewer addresses than the one before it. The split also requires the READY state, because new permissions are pointless once the session is being released.

While a group is being split, its entries stay in `perms_` and keep `pending` set, because the loop records the key and moves on before it reaches the line that clears the flag. A renewed permission therefore keeps its old expiry until its own answer arrives, and the flag keeps `refreshDue()` from asking for it a second time. An address whose entry has already gone is skipped as before. That can leave a single key from a request that named two addresses, in which case the second half is empty and no request goes out for it.

The keys are copied into a local vector, and sending starts after the loop over `request.attrs` has finished. This way nothing depends on the old request once new ones are under way. Sending from inside a completion should be safe, since the STUN session documents that its completion callback may even destroy it, but I still want a test to exercise that path. If a half cannot be sent, its entries are erased, which matches how a failed request is treated and lets the next `sendto()` ask again.

Callers see no new result. `set_perm()` still returns the status of sending the first request, so a comment there should say that PJ_SUCCESS does not mean every peer is allowed. What can be noticed is extra CreatePermission traffic after a 403 for a group, plus a log line at level 4 that gives the size of the group. The comments at `sendPermRequest()` and in `refreshDue()` need a sentence each, because a group no longer always ends with its first answer.

A test should let a fake server refuse any CreatePermission that contains B, call `set_perm()` with A, B and C, and check that the requests shrink as described. A `sendto()` to A or C should then produce only a Send indication, while one to B should be preceded by a new permission request. A second test should advance the clock to the renewal and forbid B only then. Two more should check that a different error code for a group, and a 403 for a single address, cause no further requests.

@@ -13,6 +13,18 @@
 #include <pj/log.h>
 
 #include <algorithm>
+
+namespace {
+// The server's answer to a whole CreatePermission when it forbids one of the addresses in it.
+constexpr int kStunForbidden = 403;
+
+// Whether a refused CreatePermission may still be granted for some of its addresses. With a single
+// address the refusal is final, and other failures are not about the peers.
+bool refusalMayBePartial(pj_status_t status, const pj_stun_msg &request) {
+    return PJ_STATUS_TO_STUN_CODE(status) == kStunForbidden &&
+           request.find(PJ_STUN_ATTR_XOR_PEER_ADDR, 1) != nullptr;
+}
+}  // namespace
 
 const char *pj_turn_state_name(pj_turn_state_t state) {
     static const char *const names[] = {"Null",  "Resolving",    "Resolved",    "Allocating",
@@ -170,7 +182,8 @@
 std::string pj_turn_session::permKey(const pj_sockaddr &peer) { return pj_sockaddr_print(&peer); }
 
 // Asks for all keys in one CreatePermission. Each key is turned back into an address with port 0,
-// and pending marks its entry until the answer comes.
+// and pending marks its entry until the answer comes. If the server forbids a group of several,
+// onRequestComplete() calls this again with smaller groups, and pending stays set meanwhile.
 pj_status_t pj_turn_session::sendPermRequest(const std::vector<std::string> &keys) {
     pj_stun_msg m = pj_stun_msg_create(PJ_STUN_CREATE_PERM_METHOD, PJ_STUN_REQUEST_CLASS);
     for (const std::string &k : keys) {
@@ -197,6 +210,8 @@
         if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
     }
     if (keys.empty()) return PJ_EINVAL;
+    // Success means that the request is on its way, not that each peer is allowed: a peer that the
+    // server forbids loses its entry later, without taking the others along.
     return sendPermRequest(keys);
 }
 
@@ -341,11 +356,20 @@
         PJ_LOG(5, (name_.c_str(), "Allocation refreshed, lifetime %u s", secs));
         break;
     }
-    case PJ_STUN_CREATE_PERM_METHOD:
+    case PJ_STUN_CREATE_PERM_METHOD: {
+        // The answer does not name the forbidden address, so it is found by asking again for
+        // smaller groups. Once the session is being released this is not worth the traffic.
+        const bool split = state_ == PJ_TURN_STATE_READY && refusalMayBePartial(status, request);
+        std::vector<std::string> retry;
         for (const pj_stun_attr &a : request.attrs) {
             if (a.type != PJ_STUN_ATTR_XOR_PEER_ADDR) continue;
             auto it = perms_.find(permKey(a.addr));
             if (it == perms_.end()) continue;
+            if (split) {
+                // The entry stays pending, and a permission being renewed keeps its old expiry.
+                retry.push_back(it->first);
+                continue;
+            }
             it->second.pending = false;
             if (status == PJ_SUCCESS) it->second.expiry = t + std::int64_t(PJ_TURN_PERM_TIMEOUT) * 1000;
             else {
@@ -355,7 +379,23 @@
                 perms_.erase(it);
             }
         }
+        if (retry.empty()) break;
+        PJ_LOG(4, (name_.c_str(), "CreatePermission for a group of %zu refused, asking in smaller groups",
+                   retry.size()));
+        // Halves find one forbidden address among many with few requests. A refused half comes
+        // back here and is split again, down to single addresses.
+        const auto middle = retry.begin() + static_cast<std::ptrdiff_t>((retry.size() + 1) / 2);
+        const std::vector<std::string> halves[] = {{retry.begin(), middle}, {middle, retry.end()}};
+        for (const std::vector<std::string> &half : halves) {
+            if (half.empty()) continue;
+            pj_status_t st = sendPermRequest(half);
+            if (st == PJ_SUCCESS) continue;
+            PJ_LOG(4, (name_.c_str(), "Error sending CreatePermission: %s", pj::errorText(st).c_str()));
+            // As after a failed answer, the next sendto() to these addresses asks again.
+            for (const std::string &k : half) perms_.erase(k);
+        }
         break;
+    }
     case PJ_STUN_CHANNEL_BIND_METHOD: {
         const pj_stun_attr *num = request.find(PJ_STUN_ATTR_CHANNEL_NUMBER);
         const pj_stun_attr *peer = request.find(PJ_STUN_ATTR_XOR_PEER_ADDR);
@@ -446,8 +486,9 @@
         }
     }
     std::vector<std::string> perms;
-    // Keys are collected so that one request renews them all. An expiry of 0 marks a permission
-    // not yet granted, which has nothing to renew.
+    // Keys are collected so that one request renews them all; if the server now forbids one of
+    // them, onRequestComplete() renews the others in smaller groups. An expiry of 0 marks a
+    // permission not yet granted, which has nothing to renew.
     for (auto &[key, p] : perms_)
         if (!p.pending && p.expiry != 0 && t >= p.expiry - ahead(PJ_TURN_PERM_TIMEOUT)) perms.push_back(key);
     if (!perms.empty()) sendPermRequest(perms);
